An orientation tag stored as three or more SHORT values is misread today: part of the offset to those values is taken for the orientation. The first stored value should count, or 1 if it lies outside the data, so that images are not turned wrongly.

The orientation visitor accepts tag 0x0112 as a SHORT with any count of at least 1, and then reads two bytes straight from the entry's value field. That field is only four bytes wide, so it can hold one or two SHORTs. From three SHORTs on, TIFF stores the values elsewhere and puts their offset in the field. The visitor ignores this difference and interprets two bytes of that offset as an orientation.

Take a little-endian payload with count 3, the value field 08 00 00 00, and the SHORTs 6, 1, 1 stored at offset 8. The present lines read 8 from the field, which passes the 1 to 8 range check, so the result is orientation 8 instead of 6. In a big-endian payload with offset 26, the first two bytes of the field are zero, so the result is 1 whatever is stored at offset 26. With the new lines, both cases read the first SHORT at the stored offset, so the first payload gives 6. The transcoder returns this number directly from exifOrientation, so a wrong value probably ends up as a wrong rotation.

I could restrict the condition to counts of 1 and 2, but that would discard a value that is perfectly readable, and the condition already shows that larger counts are meant to be accepted. Resolving the position belongs in Tiff, next to the code that knows the entry layout, while the visitor keeps its range check. Counts 1 and 2 still read from the value field, so their results stay the same. The comment above the visit call says that values are read only inline, so it has to be corrected as well.

The stored offset comes from the payload, so it needs a fits check before get, as get expects of its callers. If the two bytes are not inside the data, the value becomes 0 and the existing range check turns it into 1. I check only the first SHORT, because the rest of the array is not used. Tests should pin down count 3 in both byte orders, count 2 inline, and an offset beyond the end that gives 1.

@@ -62,11 +62,18 @@
             // A count larger than the data stops at the last whole entry.
             if (!fits(entry, 12))
                 return;
-            // entry + 8 holds a value of up to four bytes inline; the visitors read SHORT and LONG
-            // values only there.
+            // entry + 8 holds a value of up to four bytes inline, or the offset of a longer one. A
+            // single SHORT or LONG is always inline; shortsAt finds the start of several SHORTs.
             visit(std::uint16_t(get(entry, 2)), std::uint16_t(get(entry + 2, 2)), get(entry + 4, 4),
                   entry + 8);
         }
+    }
+    // Where the `count` SHORTs of an entry start, given its valueOffset. Two fill the four inline
+    // bytes; from three on, those bytes hold the offset of the values. That offset comes from the
+    // data, so callers check fits before reading there.
+    std::size_t shortsAt(std::uint32_t count, std::size_t valueOffset) const
+    {
+        return count <= 2 ? valueOffset : std::size_t(get(valueOffset, 4));
     }
     std::size_t firstIfd() const { return get(4, 4); }
 
@@ -97,7 +104,10 @@
     tiff.forEachEntry(tiff.firstIfd(),
                       [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::size_t value) {
                           if (tag == 0x0112 && type == kShort && count >= 1) {
-                              const std::uint32_t v = tiff.get(value, 2);
+                              // Only the first value counts. One outside the data reads as 0, which
+                              // is out of range and so gives 1.
+                              const std::size_t at = tiff.shortsAt(count, value);
+                              const std::uint32_t v = tiff.fits(at, 2) ? tiff.get(at, 2) : 0;
                               orientation = v >= 1 && v <= 8 ? int(v) : 1;
                           }
                       });
